The typeface test checks the message box fonts only through the kit's look, and it leaves out drop-down lists and push buttons. Cover those controls with and without the kit's look, and message boxes without it, so that a wrong face there is noticed.

The comment at the top promises that every text of the main window is drawn in the one UI typeface and tells "i" from "l". The `fonts` table is what holds the program to that. For message boxes it asks only `look`, the main component's look-and-feel. Only the menu font is asked of `toolkits`, the default look-and-feel, as well. No entry asks for the font of a combo box or a text button. `T6LookAndFeel` overrides `getComboBoxFont` itself, so the fonts already in the table say nothing about what that override returns.

I extend the table instead of writing another test, because these are the same kind of entry: a name for the failure message and a font taken from a look-and-feel. The existing "menu of a window without the kit's look" entry sets the pattern for the second source, and I reuse its wording. The three message box fonts, the combo box font and the text button font then cover both looks.

The combo box and button methods take a control, and the toolkit probably derives the font height from the control's height. An unsized control could therefore give a font of height zero, in which no two letters differ. I give the list a height of 24 and the button a height of 28, which are ordinary sizes for such controls. Both looks are asked about the same two controls, so neither control needs a look-and-feel set on it, and there is nothing to reset afterwards as there is for `field`.

As an example, suppose the kit's `getComboBoxFont` returned a font in another face. Today the table has no entry for it, so the test still passes. With the new entries the failure is reported under "drop-down list". If the default look's message text lost the face, the present "message box text" entry would not show it, because it asks `look`; the new entry for a window without the kit's look would. The opening comment also has to name drop-down lists and buttons.

@@ -1,6 +1,7 @@
 // Every text of the main window is drawn in the one UI typeface and tells
 // "i" from "l": the named text styles and the fonts the toolkit picks for
-// the status line, message boxes, menus and text fields.
+// the status line, message boxes, menus, drop-down lists, push buttons and
+// text fields, in windows with the kit's look and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,24 @@
     juce::LookAndFeel& toolkits = juce::LookAndFeel::getDefaultLookAndFeel();
     juce::TextEditor field;
     field.setLookAndFeel(&look);
+    // Sized as on screen: a look may take the font's height from the control's.
+    juce::ComboBox list;
+    list.setSize(160, 24);
+    juce::TextButton button;
+    button.setSize(100, 28);
 
     std::vector<std::pair<std::string, juce::Font>> fonts = {
         {"status line", status->getFont()},
         {"message box title", look.getAlertWindowTitleFont()},
         {"message box text", look.getAlertWindowMessageFont()},
         {"message box buttons", look.getAlertWindowFont()},
+        {"message box title of a window without the kit's look", toolkits.getAlertWindowTitleFont()},
+        {"message box text of a window without the kit's look", toolkits.getAlertWindowMessageFont()},
+        {"message box buttons of a window without the kit's look", toolkits.getAlertWindowFont()},
+        {"drop-down list", look.getComboBoxFont(list)},
+        {"drop-down list of a window without the kit's look", toolkits.getComboBoxFont(list)},
+        {"push button", look.getTextButtonFont(button, button.getHeight())},
+        {"push button of a window without the kit's look", toolkits.getTextButtonFont(button, button.getHeight())},
         {"menu", look.getPopupMenuFont()},
         {"menu of a window without the kit's look", toolkits.getPopupMenuFont()},
         {"text field", field.getFont()},
